When the user's mail settings file has no server table, the store creates that table empty, even though the settings database shipped with the program may hold a list of servers. A user whose file lacks the table therefore never gets the program's default servers. When the store has to create the server table, it should start with the servers from the program's database. An existing server table must stay as it is, even if it is empty. A missing or unreadable program database must not stop the settings file from being prepared.

ensure() has two ways to bring a settings file into shape. When m_paths.file does not exist, it copies m_paths.seed, so the user gets whatever the program ships. After that it opens the file and runs a CREATE statement for each of the three tables that tableExists() does not find. The second step knows nothing about the seed, so a table made there always starts with no rows.

For tb_mail_sender and tb_mail_recent that is right, because those tables hold the user's own data and nobody else can supply a sensible default. The server table is different, since a shipped list of hosts and ports is useful to every user. Such a list arrives only through the whole-file copy. A file that already exists without tb_mail_server misses it, and so does the empty database that is left behind when QFile::copy fails.

Take a seed whose server table holds host "alpha" with port 587 and host "beta" with port 25, and a user file that contains only tb_mail_sender. Today ensure() creates tb_mail_server with zero rows and returns true, and load() then appends nothing to settings->servers. With the change, the same call creates the table with both rows, and load() appends "alpha" with 587 and "beta" with 25. The sender row is not touched in either case.

The trigger has to be the absence of the table, not the absence of rows. save() deletes all servers and writes back what the settings hold, so an empty table can be a deliberate state. If I filled every empty table, a list that the user has cleared would come back on the next ensure(). The cost is that a file whose table has already been created empty stays empty, because nothing in it tells that case apart from a cleared list. I accept that.

Another option is to copy the whole seed over a file that lacks tables. That would throw away a sender or recent recipients that the file may already hold, and QFile::copy refuses to overwrite in any case. Reading only the server rows from the seed is narrower, and it leaves the user's other tables alone.

Creating the table and inserting its rows must happen together. If the CREATE were committed on its own and an insert then failed, the next ensure() would find the table, leave it alone, and the defaults would be lost for good. So CreateServerTable() runs both inside one transaction, rolls back on SqliteError and rethrows. ensure() already turns that exception into false, and a later call finds the table still missing and tries again. As in save(), the rollback goes through sqlite3_exec with its result ignored, so that it cannot throw inside the handler.

The seed needs more tolerance than the user's file. SqliteFile creates a file that is missing, so SeedServers() checks QFile::exists first; otherwise a mere lookup could leave an empty database in the program folder. A seed that cannot be opened, is not a database or has no server table raises SqliteError, which SeedServers() catches before returning an empty list. In those cases the user gets an empty table and ensure() can still succeed, as it does today. I also clear rows read before an error, because a partial default list would then be fixed in place.

The seed is read before the transaction begins. The argument to CreateServerTable() is evaluated first, so no write lock on the user's file is held while the seed is opened. The seed connection uses the same m_busyTimeoutMs as the user's file. That means a locked seed can delay the call by up to that timeout, but only when the server table is missing. In the ordinary case, where the table exists, the seed is not opened at all.

Reading and writing server rows already have rules that the new path should share. load() skips a row whose port does not parse, and save() keeps only the first entry for a host. I move these two loops into ReadServers() and InsertServers() and call them from both sides. If the seed holds "alpha" with port 587 and "beta" with the text "25a" as its port, only "alpha" is carried over. The duplicate check also keeps a seed table that was made without a primary key from breaking the insert, because host is the primary key in kCreateServer.

The move must not alter load() or save(). ReadServers() takes a pointer and appends to it instead of returning a new vector, because the contract of load() is that whatever was read before an error stays in the caller's settings. InsertServers() finalizes its statement when it returns, so the statement is gone before COMMIT, just as the inner block in save() ensures now. The DELETE stays in save(), since a freshly created table has nothing to delete.

The dialog builds its store from the user data folder and the program folder and then calls ensure(), so it needs no change to benefit. No signature changes and the table definitions stay the same. Some comments do need attention: the remark about column order names only load() and save(), while ensure() now depends on that order too, and the note on a failed copy should say what the empty database receives afterwards.

A test should give the store a seed with two servers and a user file that has a sender but no server table, then check that load() returns both servers and the original sender. A second test should save settings with no servers and confirm that the list is still empty after another ensure(). A third should use a seed that is not a database and expect ensure() to return true with an empty server list. It is also worth checking that a missing seed is still missing afterwards, because that pins down the existence check.

@@ -1,6 +1,7 @@
 /*
  * Keeps mail settings in a SQLite file. ensure() creates an owner-only folder, copies the seed
- * database from the program folder when the file is missing, and creates any missing tables.
+ * database from the program folder when the file is missing, and creates any missing tables; a
+ * server table made that way starts with the seed's servers.
  * load() and save() call ensure() first, then read or rewrite the three tables, passing the
  * password through m_protection. Each operation opens its own SqliteFile and turns any SqliteError
  * into a failure result.
@@ -19,8 +20,8 @@
 namespace emailstore {
 namespace {
 
-// These are used only when a table is missing. load() reads columns by index and save() inserts by
-// position, so the column order matters.
+// These are used only when a table is missing. Columns are read by index and rows inserted by
+// position, in the seed's servers too, so the column order matters.
 constexpr const char* kCreateSender =
     "CREATE TABLE tb_mail_sender(sender_name varchar(128) NOT NULL,\t\t\t\t\t\t\t"
     "sender_username varchar(128) NOT NULL,\t\t\t\t\t\t\tsender_password varchar(128) NOT NULL,\t\t\t\t\t\t\t"
@@ -43,6 +44,64 @@
     return QFile::setPermissions(folder, kOwnerOnlyFolder);
 }
 
+// Appends the stored servers to whatever `servers` already holds. Rows whose port does not parse
+// are skipped.
+void ReadServers(SqliteFile& db, std::vector<MailServerEntry>* servers)
+{
+    SqliteStatement rows(db, "SELECT * FROM tb_mail_server;");
+    while (rows.step())
+        if (const auto port = ParseWholeNumber(rows.text(1)))
+            servers->push_back({rows.text(0), *port});
+}
+
+// Hosts are deduplicated; the first entry's port is the one stored.
+void InsertServers(SqliteFile& db, const std::vector<MailServerEntry>& servers)
+{
+    SqliteStatement server(db, "INSERT INTO tb_mail_server VALUES (?, ?);");
+    QSet<QString> written;
+    for (const MailServerEntry& entry : servers) {
+        if (written.contains(entry.host))
+            continue;
+        written.insert(entry.host);
+        server.bind(1, entry.host);
+        server.bind(2, entry.port);
+        server.step();
+        server.reset();
+    }
+}
+
+// The servers in the seed database; none when it is missing or cannot be read.
+std::vector<MailServerEntry> SeedServers(const QString& seed, int busyTimeoutMs)
+{
+    std::vector<MailServerEntry> servers;
+    // SqliteFile would create a missing seed.
+    if (!QFile::exists(seed))
+        return servers;
+    try {
+        SqliteFile db(seed, busyTimeoutMs);
+        ReadServers(db, &servers);
+    } catch (const SqliteError&) {
+        servers.clear();
+    }
+    return servers;
+}
+
+// Creates and fills the table in one transaction: a table left empty by an error would never be
+// filled later.
+void CreateServerTable(SqliteFile& db, const std::vector<MailServerEntry>& servers)
+{
+    db.exec("BEGIN TRANSACTION;");
+    try {
+        db.exec(kCreateServer);
+        InsertServers(db, servers);
+        db.exec("COMMIT TRANSACTION;");
+    } catch (const SqliteError&) {
+        // The result is ignored, so a failed rollback cannot throw from inside the handler.
+        sqlite3_exec(db.handle(), "ROLLBACK TRANSACTION;", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::optional<int> ParseWholeNumber(const QString& text)
@@ -79,16 +138,20 @@
     if (!QFile::exists(m_paths.file)) {
         if (!MakePrivateFolder(m_paths.folder))
             return false;
-        QFile::copy(m_paths.seed, m_paths.file);  // never overwrites; a failed copy leaves an empty database
+        // Never overwrites; a failed copy leaves an empty database, which gets its tables below.
+        QFile::copy(m_paths.seed, m_paths.file);
     }
     try {
         SqliteFile db(m_paths.file, m_busyTimeoutMs);
         const std::pair<const char*, const char*> tables[] = {
-            {"tb_mail_sender", kCreateSender}, {"tb_mail_recent", kCreateRecent}, {"tb_mail_server", kCreateServer}};
-        // Tables that already exist are left as they are.
+            {"tb_mail_sender", kCreateSender}, {"tb_mail_recent", kCreateRecent}};
+        // Tables that already exist are left as they are, also an empty server table: the user may
+        // have cleared it.
         for (const auto& [name, create] : tables)
             if (!db.tableExists(name))
                 db.exec(create);
+        if (!db.tableExists("tb_mail_server"))
+            CreateServerTable(db, SeedServers(m_paths.seed, m_busyTimeoutMs));
     } catch (const SqliteError&) {
         return false;
     }
@@ -104,14 +167,7 @@
     MailLoad outcome = MailLoad::Loaded;
     try {
         SqliteFile db(m_paths.file, m_busyTimeoutMs);
-        {
-            SqliteStatement servers(db, "SELECT * FROM tb_mail_server;");
-            // Rows whose port does not parse are skipped. Rows are appended to whatever the
-            // caller's settings already hold.
-            while (servers.step())
-                if (const auto port = ParseWholeNumber(servers.text(1)))
-                    settings->servers.push_back({servers.text(0), *port});
-        }
+        ReadServers(db, &settings->servers);
         {
             SqliteStatement recents(db, "SELECT * FROM tb_mail_recent;");
             while (recents.step())
@@ -180,20 +236,7 @@
                 }
             }
             db.exec("DELETE FROM tb_mail_server;");
-            {
-                SqliteStatement server(db, "INSERT INTO tb_mail_server VALUES (?, ?);");
-                QSet<QString> written;
-                for (const MailServerEntry& entry : settings.servers) {
-                    // Hosts are deduplicated; the first entry's port is the one stored.
-                    if (written.contains(entry.host))
-                        continue;
-                    written.insert(entry.host);
-                    server.bind(1, entry.host);
-                    server.bind(2, entry.port);
-                    server.step();
-                    server.reset();
-                }
-            }
+            InsertServers(db, settings.servers);
             db.exec("COMMIT TRANSACTION;");
         } catch (const SqliteError&) {
             // This uses sqlite3_exec directly and ignores its result, so a failed rollback cannot
